A line in the camera-groups file has to spell out each group number, even when the groups are consecutive. Writing "3..6" today gives just groups 3 and 6, and silently leaves out 4 and 5. Long runs are tedious to type and easy to get wrong.

Please let two numbers joined directly by two dots stand for the numbers from the first to the second, ends included. A range that runs downwards, or one absurdly wide, should keep giving its two ends alone, so that a bad line cannot exhaust memory. A minus sign must remain a plain separator.

ParseCameraGroups takes its numbers for a line from ReadDigitRuns, which returns the runs of digits and treats whatever lies between them as a separator. A line such as "Start groups: 3..6" therefore gives 3 and 6, and the two dots count for no more than a comma. Nothing signals that 4 and 5 are absent, so someone who writes a range gets a wrong group list without any hint. What is missing is a step that understands a range before the numbers are filed.

The obvious place would be ReadDigitRuns itself, but I don't want to change it. Its contract is the maximal digit runs of a text, and the camera setup also calls it on a regex match and takes the first number. Tests compare its result directly as well. So I put the range reading in a new helper, ReadGroupNumbers, which builds on ReadDigitRuns, and only ParseCameraGroups switches to it. The comment above ReadDigitRuns should say that dots are separators there, so that nobody expects ranges from it.

The notation matters too. A minus sign looks natural, but the existing comment states that "3-5, 12" gives 3, 5, 12, and existing files may rely on that. Two dots are unlikely to occur between numbers by accident. I also require a digit directly on both sides of the dots. That way "3...6" and "3 .. 6" remain two separate numbers, and prose that happens to contain dots doesn't turn into a range.

The helper cuts the line at each range mark and reads every piece with ReadDigitRuns. When a piece follows a mark, the last number collected so far is the lower end and the first number of the new piece is the upper end. The digit condition guarantees that both exist, so back() and front() are safe. For "Start groups: 3..6, 9" the present code gives 3, 6, 9. The new code reads 3 from the first piece and 6, 9 from the second, fills in 4 and 5, and ends with 3, 4, 5, 6, 9. Chains work without special handling: "1..3..5" gives 1, 2, 3, 4, 5, with the shared end 3 appearing once.

Width needs a limit. A line with "1..2147483647" is harmless today because it gives two numbers, but naive expansion would try to store over two billion of them. There is a fuzz target that feeds lines to ParseCameraGroups, so such input is a practical concern as well as a theoretical one. I fill a range only when its ends are at most 100 apart, which is probably well beyond the number of camera groups any city has. A wider range gives its two ends, exactly as now, which avoids introducing an error path that the parser doesn't have.

Descending ranges get the same treatment: "6..3" gives 6, 3 before and after. I test first < last explicitly instead of relying on the loop to do nothing. ReadDigitRuns clamps an overlong run to INT_MAX, so for "99999999999..5" the loop's starting value first + 1 would overflow before its condition was ever checked. The subtraction last - first is safe, because digit runs are never negative.

The expanded list takes the place of the old one under the same name, numbers, so the start groups are appended in range order with no further change. The other kinds of line should benefit in the same way, since they are probably filed from that same list. For a block line this means that no group in the range may directly follow another one in it, which is the useful reading. A line without a range mark goes through ReadDigitRuns as one piece and gives the same numbers as today.

A test should pin down "3..6, 9" on a start line, a section line and a block line, along with the chain, the descending range, and the dotted forms that are not ranges. It should also cover the limit from both sides: "1..101" is filled in, while "1..102" gives 1 and 102. An overlong number as the lower end deserves a case of its own, and so does "3-5" through ParseCameraGroups, to show that the minus sign still only separates.

@@ -6,7 +6,7 @@
 #include <climits>
 
 // Turns the lines of a camera-groups file into sets of group numbers and answers which kind a
-// group has. ParseCameraGroups pulls the numbers out of each line with ReadDigitRuns, then files
+// group has. ParseCameraGroups pulls the numbers out of each line with ReadGroupNumbers, then files
 // them by the keyword the line starts with, or as a block line when none fits. KindOf reads the
 // finished sets, and its order of tests settles a group listed in several.
 int CameraGroupsFile::KindOf(int group) const
@@ -20,7 +20,8 @@
     return CameraInfo::kOrdinary;
 }
 
-// A minus sign is only a separator: "3-5, 12" gives 3, 5, 12.
+// A minus sign is only a separator: "3-5, 12" gives 3, 5, 12. So are dots here: the ranges of the
+// camera-groups file are read by ReadGroupNumbers, as the camera setup uses this function too.
 std::vector<int> ReadDigitRuns(const std::string& text)
 {
     std::vector<int> numbers;
@@ -49,6 +50,53 @@
     // A line shorter than the keyword compares unequal. Case and leading blanks count.
     return line.compare(0, std::char_traits<char>::length(keyword), keyword) == 0;
 }
+
+// The widest distance between a range's ends that is still filled in. The file may hold anything,
+// and "1..2147483647" must not use up the memory.
+constexpr int kMaxRangeSpan = 100;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the next ".." with a digit directly on either side, or the line's length.
+size_t FindRangeMark(const std::string& line, size_t from)
+{
+    for (size_t i = line.find("..", from); i != std::string::npos; i = line.find("..", i + 1))
+    {
+        if (i > from && i + 2 < line.size() && IsDigit(line[i - 1]) && IsDigit(line[i + 2]))
+            return i;
+    }
+    return line.size();
+}
+
+// The line's digit runs with its ranges filled in: "3..6, 9" gives 3, 4, 5, 6, 9. A range that
+// runs downwards or is wider than kMaxRangeSpan gives its two ends alone.
+std::vector<int> ReadGroupNumbers(const std::string& line)
+{
+    std::vector<int> numbers;
+    size_t start = 0;
+    while (start < line.size())
+    {
+        const size_t end = FindRangeMark(line, start);
+        const std::vector<int> runs = ReadDigitRuns(line.substr(start, end - start));
+        // After a range mark neither list is empty: a digit stands on either side of it.
+        if (start > 0)
+        {
+            const int first = numbers.back();
+            const int last = runs.front();
+            if (first < last && last - first <= kMaxRangeSpan)
+            {
+                for (int group = first + 1; group < last; ++group)
+                    numbers.push_back(group);
+            }
+        }
+        numbers.insert(numbers.end(), runs.begin(), runs.end());
+        start = end + 2;
+    }
+    return numbers;
+}
 } // namespace
 
 CameraGroupsFile ParseCameraGroups(const std::vector<std::string>& lines)
@@ -68,7 +116,7 @@
     {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<int> numbers = ReadDigitRuns(line);
+        const std::vector<int> numbers = ReadGroupNumbers(line);
         if (StartsWith(line, "Start groups:"))
         {
             // Appends, so several such lines add up, keeping order and repeats; the other sections
